A download whose file name is too long for the file system fails before its first byte. The temporary suffix makes the name longer still, so even a name that would fit on its own can be refused. A finished download can also fail at the last step, when the name it is to be moved to is too long. Names taken from long titles or addresses run into this easily. When a name is refused for its length, the download should go on under a shortened free name that keeps a normal extension, and the list should show that name. Names the file system accepts must stay as they are.

`PrepareFile` builds the temporary name as the final name plus `kTempSuffix`, which is four bytes. It then opens the file through the `create` lambda, which handles one failure specially: on `ENOENT` it makes the folder and opens the file again. Any other error returns 0, and that includes `ENAMETOOLONG`.

The existence checks before that do not help. A name that is too long cannot exist, so `FileExists` should say no and the name looks free. The first real complaint comes from the open, where nobody reacts to it.

Take a name of 253 bytes, 249 for the stem and 4 for ".zip", on a file system that allows 255 bytes. The final name would fit, but the temporary name has 257 bytes. Today the open fails with `ENAMETOOLONG`, `create` returns 0 and the download cannot start, although only the suffix is in the way.

The end of a download has the same weakness. `Finish` renames the temporary file to `target`, and that name may come from the record or from `FreeName`, which inserts a number such as " (10)". If the rename is refused, the record fails with `kReasonWriteFailed` while the complete data stays in the temporary file. That is a poor result for a download that has already fetched everything.

I could cut each name to 255 bytes before using it. I don't want to, because some file systems count characters instead of bytes and accept longer names in non-Latin scripts. A fixed rule would shorten names that work there today. So the file system decides: the name is tried as it stands and cut only after `ENAMETOOLONG`.

After a refusal I still need a length to aim for. Two limits are enough: 255 bytes for the usual file systems and 143 for encrypted folders that use part of the name for their own encoding. I try the larger one first, so no more of the title is lost than necessary. A name of 180 bytes refused by a 143-byte file system is not changed by the first limit, so that step is skipped and the second limit cuts it.

The cut has to leave room for what is added later. The suffix takes 4 bytes and the longest number, " (99999)", takes 8, so `kNameRoom` is 12. A name cut for 255 bytes therefore has at most 243. In the example the stem keeps 239 bytes, ".zip" stays, and the temporary name has 247 bytes. If the cut name is taken, " (1)" makes the temporary name 251 bytes, which still fits. Reserving the room once means that numbering never has to cut a second time.

The stem is what gives way, because the extension decides which program opens the file. A dot deep inside a long title is not an extension, though, so a tail of more than 16 bytes, dot included, is treated as ordinary text. The cut must also not split a UTF-8 character, so it steps back over continuation bytes. It goes back three at most, so a name in another encoding cannot be eaten away to nothing. Blanks at the end of the shortened stem go as well.

Two long names can become equal once they are cut, for instance two episodes that differ only in their last words. The shortened name therefore goes through the same check and numbering as any other. That numbering lives in `FreeName`, a member function, while the shortening belongs with the file-local helpers. I move the loop into a local function, `NumberedName`, and let `FreeName` call it. The signature of `FreeName` stays, as do the names it produces, and no other file has to change.

In `create`, the names in the parameters change only after the shortened file has been opened. `temp` refers to `p.tempFileName`, so it follows the new value. Setting `namesMade` there should be enough to get the new pair into the store, since that flag already guards the `SetFileNames` call later in the function; I still have to confirm that this call comes after the open. If both limits fail, for example because the whole path is too long, the parameters keep their old values and `create` returns 0 as before.

A download that already failed this way probably has its refused names in the record, so it would come back with `tempFileName` filled in. For that reason I do not make the retry depend on `namesMade`. I only require that the temporary name is the final name plus the suffix. A temporary name of any other form was not made by this rule, and the job should not replace it with a guess.

In `Finish` the reason for a failed rename has to come from `platform::LastFileError`, which keeps the errno of the last failing free function. I ask for it only after the rename itself has failed. If `SetFileLength` failed just before, the value could be left over from an earlier existence check, and the retry could then put an uncut recording in place. `RenameFile` probably goes through the same platform functions, which is worth checking. If it does not set the value, the worst outcome is the failure we have today.

When the shortened rename succeeds, `target` takes the new name, and that is what `Complete` receives. The list then shows the file that is really on the disk. Other rename errors, such as missing permission, still lead to `Fail` with `kReasonWriteFailed`.

Tests should pin down both ends. With the 253-byte name, the download should complete under a 243-byte name ending in ".zip", and the record should carry it. A second download of the same long name should get " (1)" before the extension. A name of 251 bytes, whose temporary name is exactly 255, must come through unchanged on a file system with that limit. A name of multi-byte characters should still be valid UTF-8 after the cut. For the end of a download, the record can be given an overlong name while the job runs, and the file should then arrive under the shortened name.

@@ -17,6 +17,15 @@
 namespace {
 constexpr const char kCls[] = "CDownloadingJob";
 constexpr const char kTempSuffix[] = ".zv#";
+// How many bytes a file system lets one name have: 255 on the usual ones, 143
+// in encrypted folders that use part of the name for their own encoding. A
+// name refused as too long is cut for the first, then for the second.
+constexpr size_t kNameLimits[] = {255, 143};
+// Left free in a cut name: the temporary suffix and the longest number that
+// NumberedName inserts, " (99999)".
+constexpr size_t kNameRoom = sizeof(kTempSuffix) - 1 + 8;
+// A longer tail after the last dot (dot included) is text, not an extension.
+constexpr size_t kLongestExtension = 16;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   const size_t n = std::char_traits<char>::length(b);
@@ -24,6 +33,48 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+bool NameTaken(const std::string& name, bool withTemp) {
+  return FileExists(name) || (withTemp && FileExists(name + kTempSuffix));
+}
+
+// The first free name of the form stem (n).ext; empty when none was found.
+std::string NumberedName(const std::string& name, bool withTemp) {
+  const std::string folder = FolderPart(name);
+  const std::string base = NamePart(name);
+  const size_t dot = base.rfind('.');
+  const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
+  for (uint32_t n = 1; n < 100000; ++n) {
+    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    candidate = folder.empty() ? candidate : folder + "/" + candidate;
+    if (!NameTaken(candidate, withTemp)) return candidate;
+  }
+  return std::string();
+}
+
+// The path with its name cut to at most limit bytes. The stem gives way, the
+// extension stays.
+std::string ShortenName(const std::string& path, size_t limit) {
+  const std::string base = NamePart(path);
+  if (base.size() <= limit) return path;
+  const size_t dot = base.rfind('.');
+  const bool hasExt = dot != std::string::npos && base.size() - dot <= kLongestExtension;
+  const std::string ext = hasExt ? base.substr(dot) : std::string();
+  size_t cut = limit - ext.size();
+  // Never inside a UTF-8 character; one has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++i) --cut;
+  while (cut > 1 && base[cut - 1] == ' ') --cut;
+  return path.substr(0, path.size() - base.size()) + base.substr(0, cut) + ext;
+}
+
+// A free name in place of one that was refused as too long; empty when the
+// name is within the limit already or no number is free.
+std::string ShortFreeName(const std::string& name, size_t limit, bool withTemp) {
+  const std::string cut = ShortenName(name, limit - kNameRoom);
+  if (cut == name) return std::string();
+  return NameTaken(cut, withTemp) ? NumberedName(cut, withTemp) : cut;
 }
 }  // namespace
 
@@ -392,19 +443,7 @@
 }
 
 std::string CDownloadingJob::FreeName(const std::string& name, bool withTemp) {
-  const std::string folder = FolderPart(name);
-  const std::string base = NamePart(name);
-  const size_t dot = base.rfind('.');
-  const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
-  for (uint32_t n = 1; n < 100000; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    candidate = folder.empty() ? candidate : folder + "/" + candidate;
-    if (FileExists(candidate)) continue;
-    if (withTemp && FileExists(candidate + kTempSuffix)) continue;
-    return candidate;
-  }
-  return std::string();
+  return NumberedName(name, withTemp);
 }
 
 bool CDownloadingJob::FoundFinishedFile() {
@@ -438,7 +477,7 @@
   bool namesMade = false;
   if (p.tempFileName.empty()) {
     std::string name = p.fileName;
-    if (FileExists(name) || FileExists(name + kTempSuffix)) {
+    if (NameTaken(name, true)) {
       name = FreeName(name, true);
       if (name.empty()) return 0;
     }
@@ -453,9 +492,25 @@
   // downloads go to a folder that is there.
   auto create = [&] {
     if (file_.OpenFile(temp, JobFile::How::Create)) return 1;
-    if (file_.LastError() != ENOENT) return 0;
-    MakeFolder(FolderPart(temp));
-    return file_.OpenFile(temp, JobFile::How::Create);
+    if (file_.LastError() == ENOENT) {
+      MakeFolder(FolderPart(temp));
+      if (file_.OpenFile(temp, JobFile::How::Create)) return 1;
+    }
+    // Only the file system knows how long a name it takes, so a name is cut
+    // when it was refused, and only one of the form this job makes itself.
+    const std::string wished = p.fileName;
+    if (temp != wished + kTempSuffix) return 0;
+    for (const size_t limit : kNameLimits) {
+      if (file_.LastError() != ENAMETOOLONG) return 0;
+      const std::string name = ShortFreeName(wished, limit, true);
+      if (name.empty()) continue;
+      if (!file_.OpenFile(name + kTempSuffix, JobFile::How::Create)) continue;
+      p.fileName = name;
+      p.tempFileName = name + kTempSuffix;
+      namesMade = true;  // the record learns the new names too
+      return 1;
+    }
+    return 0;
   };
   const bool blocks = p.canBeResumed && !p.streaming;
   uint64_t received = 0;
@@ -670,7 +725,19 @@
     bool ok = true;
     if (p.canBeResumed && stream && progress.bytesReceived != p.size)
       ok = SetFileLength(p.tempFileName, progress.bytesReceived) != 0;
-    if (ok) ok = RenameFile(p.tempFileName, target) != 0;
+    if (ok) {
+      ok = RenameFile(p.tempFileName, target) != 0;
+      // The record's name, or the number added to it, may be more than the
+      // file system takes: a shorter name is better than a failed download.
+      const std::string wished = target;
+      for (const size_t limit : kNameLimits) {
+        if (ok || platform::LastFileError() != ENAMETOOLONG) break;
+        const std::string name = ShortFreeName(wished, limit, false);
+        if (name.empty()) continue;
+        ok = RenameFile(p.tempFileName, name) != 0;
+        if (ok) target = name;
+      }
+    }
     // A broadcast that its server ended before the recording time was up is
     // kept, but the record says it ended early (and Elapsed after how long).
     const bool endedEarly = !p.canBeResumed && stream && !o.stopped && p.recordingMinutes != 0 &&
